Add test cases for `RemoveStaleAtomicFiles`. The tests check that a finished or failed write leaves no temporary file behind, but a save whose process is killed does leave one, and its cleanup is not exercised here. The cases should show that a leftover named by the writer itself is kept while it is newer than the running process, and removed and reported once it is older. They should also show that old entries which differ in name, lie in a sub-folder or are not regular files survive. A mistake in a function that deletes files could cost users their data.

`RemoveStaleAtomicFiles` deletes files in a folder, and none of the tests in this file calls it. What they have is `FilesLeftovers`, which lists names matching `.*.tmp`, so that a case can show that the writer cleaned up after itself. That covers a process that lives to the end of its save. The cleanup after a process that was killed is a separate function with rules of its own.

Those rules are stated in `files.h`. The function removes only regular files of this user that are named `.<name>.XXXXXX.tmp` and were last written before the running process started. It does not look into sub-folders, and it returns the names it removed. Two kinds of mistake matter here. If the function recognises too little, leftovers pile up beside the user's data, and if it recognises too much, it deletes something that is not a leftover. I want cases for both directions.

The difficulty is the age rule. A test cannot write a file before its own process has started, so whatever it creates counts as new. Waiting does not help, because the file only gets older relative to the clock, not relative to the process start. The file's modification time therefore has to be set by hand. I use `utimensat` through a small helper that takes an offset in seconds from now. It needs `<fcntl.h>` for `AT_FDCWD` and `<ctime>` for `std::time`. `QFile` can set a file time as well, but only on an open file, and opening a pipe for that could block.

For an old file, the offset is a full day back, which is `-24 * 60 * 60` or -86400 seconds. No test process has been running that long, so the date lies before its start with certainty. For a new file, I do not rely on the time the file gets when it is written. A test that runs alone writes its file perhaps milliseconds after the process starts, and the start time is probably measured more coarsely than that. A date 60 seconds ahead is later than the start under any such rounding, so the case cannot fail by chance.

The first case should tie the writer and the cleanup together, because they have to agree on a naming scheme. If I typed a name by hand, the case would still pass after the writer had changed its pattern and the cleanup had not. So I open an `AtomicFileWriter` on `qm.dat`, take the name of its temporary file from `FilesLeftovers`, and let the writer go out of scope. Its destructor removes the file, which is exactly what a killed process never gets to do, so the case makes the file again under the same name with the content `half`.

I considered ageing the temporary file while the writer is still open, which would save making it again. But then the destructor would run on a writer whose file had been deleted underneath it, and the case would depend on behaviour that has nothing to do with stale files. Killing a child process would be closer to reality, but it adds a fork and a wait to a test program without showing anything more about the cleanup itself.

With that file in place, the two ages give opposite results. Dated 60 seconds ahead, it must yield an empty list and still read as `half`, since a newer file may be another running copy's save in progress. Dated a day back, it must yield a list holding just the writer's name, and the file must be gone. Only the date differs between the two calls, so a failure points at the age rule.

The second case covers what has to survive. All its entries are a day old, so age protects none of them. `.qm.ini.Ab3dE6.tmp` fits the pattern and must be the single name returned, which also proves that the call did some work. `.qm.ini.Ab3dE.tmp` has five characters where the writer puts six, `qm.ini.Ab3dE6.tmp` lacks the leading dot, and `.qm.ini.Ab3dE6` lacks the ending. Each of these must still exist afterwards, and so must the plain `qm.ini` and a well-named file inside `sub`.

For the rule about regular files, I choose a pipe with a fitting name over a folder. A plain unlink fails on a folder anyway, so a folder would survive even if the type check were missing. A pipe can be unlinked like a file, so its survival really depends on that check. The case must not open the pipe, because that could block, so presence is checked with `QFileInfo::exists`, and no content is written to the pipe.

The ownership rule stays out of these cases, because only root can create a file that belongs to someone else, and both cases should give the same result for any user who runs them. The opening comment of the file gains a sentence on why these cases set file times by hand, since that is the one thing a reader might find odd. The existing checks stay as they are, and the program itself does not change.

@@ -4,7 +4,8 @@
  * files before and after a write, with failures brought about by a hook or by permissions. Several
  * cases behave differently under root, which can give files to another user. The umask, the
  * environment, the working directory and the write hook belong to the whole process, so a case
- * that changes one puts it back before the next runs.
+ * that changes one puts it back before the next runs. The cases on files that a killed save leaves
+ * set the files' times by hand, because a test cannot write a file before its own process starts.
  */
 #include "platform/os/files.h"
 #include "platform/os/programfolder.h"
@@ -19,6 +20,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -119,6 +122,17 @@
 {
     return QDir(folder).entryList({QStringLiteral(".*.tmp")}, QDir::Files | QDir::Hidden | QDir::System);
 }
+
+// Dates the last write of the file, in seconds from now; a negative number lies in the past.
+void FilesSetWritten(const QString& path, int seconds)
+{
+    struct timespec times[2] {};
+    times[0].tv_sec = times[1].tv_sec = std::time(nullptr) + seconds;
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
+// Older than any process that runs these tests.
+constexpr int kFilesADayAgo = -24 * 60 * 60;
 
 // The umask of the process for the life of the object.
 class FilesUmask {
@@ -392,6 +406,29 @@
     EXPECT_EQ(FilesModeOf(dir.filePath(QStringLiteral("target.csv"))), 0644u);
 }
 
+TEST(AtomicFileWriter, AKilledSavesFileIsRemovedOnceItIsOlderThanTheProcess)
+{
+    QTemporaryDir dir;
+    QStringList names;
+    {
+        AtomicFileWriter writer(dir.filePath(QStringLiteral("qm.dat")), FileKind::Private);
+        ASSERT_TRUE(writer.Open());
+        names = FilesLeftovers(dir.path());
+    }
+    ASSERT_EQ(names.size(), 1);
+    // The destructor, which a killed process never runs, has removed the file, so it is made again
+    // under the name the writer chose.
+    const QString left = dir.filePath(names.first());
+    WriteRaw(left, "half");
+    // A minute ahead is newer than the start of the process, however coarsely that is measured.
+    FilesSetWritten(left, 60);
+    EXPECT_EQ(RemoveStaleAtomicFiles(dir.path()), QStringList());
+    EXPECT_EQ(ReadAll(left), QByteArray("half"));
+    FilesSetWritten(left, kFilesADayAgo);
+    EXPECT_EQ(RemoveStaleAtomicFiles(dir.path()), names);
+    EXPECT_FALSE(FileExists(left));
+}
+
 TEST(AtomicFileWriter, FollowsNoStrangersLinkInASharedFolder)
 {
     if (::geteuid() != 0)
@@ -418,6 +455,28 @@
     EXPECT_TRUE(error.endsWith(QString::fromLocal8Bit(std::strerror(EACCES)))) << error.toStdString();
     EXPECT_EQ(ReadAll(victim), QByteArray("as it was"));
     EXPECT_TRUE(FilesIsLink(link));
+}
+
+TEST(StaleAtomicFiles, OldEntriesTheWriterDidNotLeaveAreKept)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("sub"))));
+    const QString stale = QStringLiteral(".qm.ini.Ab3dE6.tmp");
+    // A plain file, five characters for six, no leading dot, no ending, and a sub-folder's file.
+    const QStringList kept = {QStringLiteral("qm.ini"), QStringLiteral(".qm.ini.Ab3dE.tmp"),
+                              QStringLiteral("qm.ini.Ab3dE6.tmp"), QStringLiteral(".qm.ini.Ab3dE6"),
+                              QStringLiteral("sub/.qm.ini.Ab3dE6.tmp")};
+    for (const QString& name : kept + QStringList{stale})
+        WriteRaw(dir.filePath(name), "x");
+    // Unlike a folder, a pipe could be unlinked, so only the check for a regular file saves it.
+    const QString fifo = QStringLiteral(".pipe.Ab3dE6.tmp");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath(fifo)).constData(), 0600), 0);
+    for (const QString& name : kept + QStringList{stale, fifo})
+        FilesSetWritten(dir.filePath(name), kFilesADayAgo);
+    EXPECT_EQ(RemoveStaleAtomicFiles(dir.path()), QStringList{stale});
+    EXPECT_FALSE(FileExists(dir.filePath(stale)));
+    for (const QString& name : kept + QStringList{fifo})
+        EXPECT_TRUE(QFileInfo::exists(dir.filePath(name))) << name.toStdString();
 }
 
 // The platform's file tests: FileExists for files only, DirectoryExists for folders only,
